When a screen overlay sets a clip rectangle and does not lift it, the overlays drawn after it are cut to that rectangle too, and can vanish completely. A clip left on by one overlay should limit that overlay alone, so that overlays stay independent of each other.

All overlays write into one shared `list_`, which goes to the device in a single `device.Draw(list_)` call. A clip item applies to whatever follows it in the list until another clip item replaces or lifts it. The loop over `drawing_` runs the callbacks back to back with nothing between them, so a clip that one callback leaves on carries over into the next callback's items. The `device.SetClip(nullptr)` call comes only after the whole list is drawn, which is too late for the later overlays.

Suppose the first overlay clips to a 100x50 rectangle at the top-left and fills it, and the second fills a 200x100 rectangle at (500, 500). At present the list holds clip on, fill, fill, and the second fill lies wholly outside the clip, so none of it appears. With the fix the list holds clip on, fill, clip off, fill, and both fills appear. If the first overlay lifts its own clip, the last clip item it adds has `count` 0, so nothing is appended and the list is the same as today.

I could draw and clear the list once per overlay, but that splits one device call into several and gives up any batching across overlays. Closing the open clip inside the shared list keeps the single `Draw`. I note the item count before each callback and scan backwards from the end to that point. Clip items replace each other rather than nest, so the last one alone decides whether a limit is still on. An overlay that adds no clip gets no extra item.

The lift takes the key of the last item, so it belongs with the end of that overlay's drawing. That key has to be copied first, because `AddClip` probably grows the vector that holds it. A lift after the final overlay is redundant but harmless. A test should use two overlays, the first leaving a small clip on, and check a pixel of the second outside that clip. It should also check that the first overlay's own drawing is still cut to its rectangle.

@@ -104,6 +104,19 @@
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     return a.depth > b.depth;
+}
+// Ends a clip that the items from `first` on leave set, so that it does not limit what is added
+// next. Clips replace each other rather than nest, so the last one alone decides.
+void LiftOpenClip(DrawList& list, size_t first) {
+    const auto& items = list.items();
+    for (size_t i = items.size(); i > first; --i) {
+        if (items[i - 1].kind != DrawList::Kind::Clip) continue;
+        if (items[i - 1].count == 0) return;
+        // A copy, as adding an item may move the ones already there.
+        const SortKey key = items.back().key;
+        list.AddClip(key, nullptr);
+        return;
+    }
 }
 } // namespace
 
@@ -259,7 +272,11 @@
     // frame copies no callbacks (nor what they hold).
     drawing_.clear();
     for (auto& o : overlays_) drawing_.push_back(o.draw);
-    for (auto& draw : drawing_) (*draw)(list_);
+    for (auto& draw : drawing_) {
+        const size_t first = list_.items().size();
+        (*draw)(list_);
+        LiftOpenClip(list_, first);
+    }
     drawing_.clear();
     device.Draw(list_);
     device.SetClip(nullptr);
